The picture setters that take a transparent colour need the caller to know the picture's background in advance. That works for our own bitmaps on light grey, but not for a picture file, whose background may be anything. A wrong guess leaves a coloured box on the button.

Please let callers pass 0xff000000, the classic CLR_DEFAULT, to have the background taken from the picture itself. A picture without a uniform background should stay whole, and a bitmap resource shown as a theme icon should keep its own transparency. Ordinary colours must work as before.

Both setters that accept a transparent colour, the two-argument setBitmaps and setBitmapFromFile, hand that colour straight to setTransparentColor and then call apply. The caller therefore has to know the background of the picture before it is loaded. DlgMacro and DlgEditConstraints pass ui::rgb(192, 192, 192) for their numbered bitmaps, which is reasonable because those pictures belong to the program. A path given to setBitmapFromFile can lead to a picture with any background, and a caller who guesses wrong gets an opaque box around the symbol.

The caller could load the picture first, read a pixel and pass the result on, but then every caller repeats the same work and loads the file twice. The setters already hold the loaded ui::Image just before they apply the colour, and ui::Image offers both size and pixel. The decision belongs at that point, so I only need a way for the caller to ask for it.

I use a reserved value of the existing parameter rather than another overload, because an overload would need a new declaration in the class. The value is 0xff000000, which dialog code of this style knows as CLR_DEFAULT. ui::rgb masks each channel to eight bits and never fills the top byte, so it cannot produce this value, and every caller that builds its colour with ui::rgb keeps the present path. Black is ui::rgb(0, 0, 0), which is 0, so it also stays an ordinary colour.

For the background I compare all four corners instead of trusting the top left one. A symbol on a plain ground normally has the same colour in each corner, while a picture that fills its frame usually does not. If I took only pixel(0, 0), a photograph would lose every pixel that happens to match its first one. When the corners differ, findBackground returns false and makeTransparent leaves the image untouched, so the button shows the whole picture. The price is that a symbol touching one corner also stays opaque, which I prefer to holes in the wrong places.

Numbered resources need one more check. An ImageTemplate may name a theme icon, and Image::fromResource prefers that icon to the embedded file. A theme icon normally has transparent corners, and pixel returns a ColorRef without alpha, so such a corner probably reads as black. Treating that as the background would erase the black strokes of the icon. For the reserved value I therefore leave the picture alone when the template is an ICON or when its theme icon can be loaded. If the theme lacks the icon, the embedded bitmap is what gets shown, and its corners are examined as usual. An explicit colour skips this check and is applied to whatever fromResource returns, exactly as now.

Take a 16 by 16 file with a magenta ground, so that each corner is ui::rgb(255, 0, 255), or 0x00ff00ff. With the present lines, passing ui::rgb(192, 192, 192) makes only light grey pixels transparent and the magenta box remains. Passing 0xff000000 today sends that number on to setTransparentColor, which probably reads its three colour channels as black. With the new lines, findBackground compares the pixels at (0, 0), (15, 0), (0, 15) and (15, 15), stores 0x00ff00ff in transparent, and setTransparentColor receives magenta.

If the same file has a white pixel at (15, 15), the last comparison fails and setTransparentColor is not called. The setter still reaches apply, so the picture is set and the result does not depend on whether a background was found. A picture of one pixel has four identical corners and becomes fully transparent, which is consistent with the rule even if it is useless.

A file that cannot be read gives a null image. findBackground checks isNull before it touches size or pixel, so the reserved value causes no read outside the picture. The null image then goes to apply, which returns false as before. With an explicit colour, a null image still passes through setTransparentColor first, as it does now, so I change nothing on that path.

One limit remains for files. ui::Image offers no plain query for existing alpha, so a file with transparent corners would have its corner colour, whatever pixel reports there, made transparent as well. Such a picture needs no colour at all, and a caller can pass it through setImage. I say so in the comment above setBitmapFromFile, because that is where someone choosing the value will look.

Tests should pin down three outcomes of setBitmapFromFile with 0xff000000: a uniform border becomes transparent, a picture with one differing corner stays opaque, and a missing file returns false. The first two have to look at the alpha of the resulting pixmap, since the return value is true in both. A resource with a theme icon deserves a case too, although it depends on the theme installed where the test runs. The existing checks with magenta and light grey use ui::rgb and keep their meaning.

@@ -3,11 +3,45 @@
  * image, tooltip and check state. Only the dialog pointer and id are kept; every call looks the
  * control up again, and when it is gone or was never bound, the call does nothing and returns
  * false or a default. Every image setter ends in apply, which also records the last image set.
+ * The setters with a transparent colour also take 0xff000000 (the classic CLR_DEFAULT) for it: the
+ * background colour is then read from the picture.
  */
 #include <host/ui/CButtonST.h>
 
 #include <ui/Resources.h>
 #include <ui/Window.h>
+
+namespace {
+
+// As the transparent colour: use the picture's own background. ui::rgb leaves the top byte 0, so
+// no colour made by it equals this value.
+constexpr ui::ColorRef kPictureBackground = 0xff000000;
+
+// The background is the colour that all four corners share. When they differ, the picture is taken
+// to fill its whole frame and the result is false.
+bool findBackground(const ui::Image& image, ui::ColorRef& color) {
+    if (image.isNull()) return false;
+    const int right = image.size().cx - 1;
+    const int bottom = image.size().cy - 1;
+    color = image.pixel(0, 0);
+    return image.pixel(right, 0) == color && image.pixel(0, bottom) == color &&
+           image.pixel(right, bottom) == color;
+}
+
+// A picture without a background of its own stays as it is when the background is asked for.
+void makeTransparent(ui::Image& image, ui::ColorRef transparent) {
+    if (transparent == kPictureBackground && !findBackground(image, transparent)) return;
+    image.setTransparentColor(transparent);
+}
+
+// Icons and theme icons have transparent pixels already, and the colour read from such a corner
+// means nothing. A theme icon counts only if the theme has it; otherwise the embedded file is shown.
+bool hasOwnTransparency(const ui::ImageTemplate& t) {
+    if (t.icon) return true;
+    return !t.themeName.empty() && !ui::Image::fromTheme(t.themeName).isNull();
+}
+
+} // namespace
 
 // Any other control kind, or an unknown id, returns false and leaves the earlier binding
 // unchanged.
@@ -56,17 +90,24 @@
     return apply(ui::Image::fromResource(bitmapId));
 }
 
+// A given colour is always applied; only the picture's own background is left alone where the
+// resource brings its transparency with it.
 bool CButtonST::setBitmaps(int bitmapId, ui::ColorRef transparent) {
-    if (!ui::Resources::image(bitmapId)) return false;
+    const ui::ImageTemplate* t = ui::Resources::image(bitmapId);
+    if (!t) return false;
     ui::Image image = ui::Image::fromResource(bitmapId);
-    image.setTransparentColor(transparent);
+    if (transparent != kPictureBackground || !hasOwnTransparency(*t)) {
+        makeTransparent(image, transparent);
+    }
     return apply(image);
 }
 
 // A file that cannot be loaded is caught by apply's isNull check, which returns false.
+// Asking for the picture's background suits files with an opaque one; a file that has transparent
+// pixels already needs no colour and can go through setImage.
 bool CButtonST::setBitmapFromFile(const Vor_String& path, ui::ColorRef transparent) {
     ui::Image image = ui::Image::fromFile(path.str());
-    image.setTransparentColor(transparent);
+    makeTransparent(image, transparent);
     return apply(image);
 }
 
